The emulated serial chip does not read back the registers the driver sets. Line control written while setting the frame is missing when it is read together with the break register, and reads outside the break register return modem status bytes. A driver that reads, modifies and writes back line control for a break therefore works from a wrong value. A register read should return what was last written to the two registers it names, or zero where there is neither a write nor a power-on value. Modem status stays fixed, and a changed frame in line control should reach the paced line by whichever register pair it is written.

The register model here is a single two-byte array, `break_reg`, plus the decoded `baud` and `bits`. A `WRITE_REG` for the divisor pair or for the `REG_LCR2`/`REG_LCR` pair updates only the decoded numbers and calls `chip_set_frame`; the raw bytes are dropped. Only the `REG_LCR`/`REG_BREAK` pair stores what was written. On the read side, `READ_REG` looks at the low byte of `value`: `REG_BREAK` returns `break_reg`, and anything else returns 0xff 0xee, which the comment there describes as the modem status of 0x0706.

The awkward part is that line control can be written through two register pairs, but only one of them reaches the byte that is read back. Suppose the driver writes `value` 0x2518 with `index` 0x00c3 and then reads 0x1805. The present code answers 0x01 0x40, because `break_reg[1]` still has its initial value. A driver that clears a transmit bit in that byte and writes it back sends 0x00, so its line control has lost the frame it had just set. The kernel driver's break function probably works in exactly this read-modify-write way, so the emulator should support it honestly.

The smallest repair would be to copy `index` into `break_reg[1]` in the `REG_LCR2` branch. That mends one pair but leaves the same kind of gap for the others: the prescaler and divisor would still read as modem status. I prefer an array indexed by register number, because a request already names two registers in the low and high bytes of `value`. Writing and reading then follow one rule, and `break_reg` is no longer needed. 256 bytes cover any register number a request can carry, so no bounds check is needed.

The power-on values have to keep the answers the driver depends on. `REG_BREAK` starts at 0x01 and `REG_LCR` at 0x40, so a read of 0x1805 before any write still gives 0x01 0x40. Registers 0x06 and 0x07 start at 0xff and 0xee, so 0x0706 still reports all modem inputs off. Today a write to those two cannot alter what is read, and I keep that by having `write_reg` ignore them.

With the new lines, the same write of 0x00c3 followed by a read of 0x1805 gives 0x01 0xc3. If the driver then starts a break by writing `index` 0x8300 to that pair, the next read gives 0x00 0x83, so the frame bits survive. Likewise, after 0xcc83 is written to 0x1312, reading that pair gives 0x83 0xcc, where the present code gives 0xff 0xee.

Pacing needs some care, because line control can now change through the break pair too. If such a write changes the character length, `bits` has to follow, or the register and the line would disagree. But `chip_set_frame` is behind the log's F lines, which the probe reads, and an ordinary break must not add one. So I compare the decoded length before and after the write, and call it outside the usual pairs only when the length differs. It still has to be checked that `decode_bits` ignores the transmit enable bit; I expect it to, since it decodes only the frame. The `REG_LCR2` pair keeps its unconditional call, so setting the same frame again is still reported.

One answer does change for a request the driver makes. The probe-time read of 0x05 alone names register 0x00 as its high register, so its second byte becomes 0x00 instead of 0x40. The header comment says what matters there is whether the request stalls, and it still returns two bytes. Other registers that nobody has written now read zero instead of the status bytes, which is less misleading. The header comment should also mention the break read, and `string.h` can go along with the only `memcpy`.

A test should pin down the read of 0x1805 after a frame is set, during a break and after it, along with an unchanged 0x0706. It should also confirm that a plain break adds no F line, and that a write through the break pair with a different character length adds exactly one.

@@ -10,7 +10,9 @@
  *                       ch341_break_ctl
  *   0x95 READ_REG       ch341_detect_quirks (probe) reads 0x05 (break), which a full CH341
  *                       answers (a stall would mark the simulated-break quirk);
- *                       ch341_get_status (open) reads 0x0706, the modem status, inverted
+ *                       ch341_get_status (open) reads 0x0706, the modem status, inverted;
+ *                       ch341_break_ctl reads 0x1805, line control and break, and writes the
+ *                       pair back with the break and transmit enable bits changed
  *   0xa4 MODEM_CTRL     ch341_set_handshake, from ch341_configure, ch341_set_termios,
  *                       ch341_dtr_rts (open, close) and ch341_tiocmset: the inverted MCR,
  *                       DTR bit 5, RTS bit 6
@@ -20,8 +22,6 @@
  * packets (an assumption until a real adapter confirms it).
  */
 #include "chip_gadget.h"
-
-#include <string.h>
 
 enum {
     READ_VERSION = 0x5f,
@@ -33,6 +33,8 @@
 
 enum {
     REG_BREAK = 0x05,
+    REG_STATUS = 0x06,
+    REG_STATUS2 = 0x07,
     REG_PRESCALER = 0x12,
     REG_DIVISOR = 0x13,
     REG_LCR = 0x18,
@@ -41,7 +43,22 @@
 
 static unsigned baud = 9600;
 static unsigned bits = 10;
-static uint8_t break_reg[2] = { 0x01, 0x40 };
+
+/* The registers as last written, by number; one without a value here reads 0 until then. */
+static uint8_t regs[256] = {
+    [REG_BREAK] = 0x01,
+    /* Modem status, inverted; CTS, DSR, RI and DCD all off. */
+    [REG_STATUS] = 0xff,
+    [REG_STATUS2] = 0xee,
+    [REG_LCR] = 0x40,
+};
+
+/* The modem status is the chip's own: the host cannot write it. */
+static void write_reg(uint8_t reg, uint8_t content)
+{
+    if (reg != REG_STATUS && reg != REG_STATUS2)
+        regs[reg] = content;
+}
 
 /* ch341_get_divisor's encoding: baud = 48 MHz / (2^(12 - 3 ps - fact) * div). */
 static unsigned decode_baud(uint16_t index)
@@ -71,28 +88,26 @@
         return 2;
     case SERIAL_INIT:
         return 0;
-    case WRITE_REG:
+    case WRITE_REG: {
+        const unsigned old_bits = decode_bits(regs[REG_LCR]);
+        write_reg((uint8_t)value, (uint8_t)index);
+        write_reg((uint8_t)(value >> 8), (uint8_t)(index >> 8));
         if (value == (REG_DIVISOR << 8 | REG_PRESCALER)) {
             baud = decode_baud(index);
             chip_set_frame(baud, bits);
-        } else if (value == (REG_LCR2 << 8 | REG_LCR)) {
-            bits = decode_bits((uint8_t)index);
+        } else if (value == (REG_LCR2 << 8 | REG_LCR) ||
+                   decode_bits(regs[REG_LCR]) != old_bits) {
+            /* A break writes line control too, but leaves the frame: nothing to set then. */
+            bits = decode_bits(regs[REG_LCR]);
             chip_set_frame(baud, bits);
-        } else if (value == (REG_LCR << 8 | REG_BREAK)) {
-            break_reg[0] = (uint8_t)index;
-            break_reg[1] = (uint8_t)(index >> 8);
         }
         return 0;
+    }
     case READ_REG:
         if (length < 2)
             return -1;
-        if ((value & 0xff) == REG_BREAK) {
-            memcpy(data, break_reg, 2);
-        } else {
-            /* 0x0706: modem status, inverted; CTS, DSR, RI and DCD all off. */
-            data[0] = 0xff;
-            data[1] = 0xee;
-        }
+        data[0] = regs[value & 0xff];
+        data[1] = regs[value >> 8];
         return 2;
     case MODEM_CTRL:
         chip_set_lines(!(value & (1 << 5)), !(value & (1 << 6)));
